The System Info window decides whether the autotune table is locked after an ID failure only while it is being built. If the device is identified later, the table stays grey and the title keeps reporting the ID error until the window is reopened; a failure that comes later locks nothing. While the table is locked, its rows still show the hand cursor, and the Help button in its corner is dead. The lock and the title should follow the device's present state, locked rows should not look clickable, and Help should work in either state.

The constructor tests Device()->IdFail once, near its end. When the flag is set, it disables sgAuto and sets the title to "System Info: Autotune disabled (ID Error)". The opposite step is missing at this place: there is no branch that enables the grid again or puts the plain title back. The lock is therefore a snapshot of the moment the window was opened, although IdFail is an ordinary field of the device object that can take another value later.

The next statement of the constructor shows why this matters. The window connects itself to TunerParams, and the comment there names the device's initialisation as one source of that signal. An initialisation is probably also the moment when an ID check gets a new result. The tables are refilled at that point through FillSgAll, but the lock is not looked at again, so the window can show fresh values under a stale verdict.

Two further faults come from the same lock. In eventFilter the hand cursor over the autotune grid depends on the row and, for MaxMagRow, on SimEdits(), whereas the release handler additionally asks sgAuto->isEnabled(). The two rules differ exactly when the grid is locked: the pointer promises a change that the click then refuses. An event filter also sees mouse events aimed at a disabled widget, which is why the release handler needs its isEnabled() test in the first place.

The other fault is the Help button. It is created with sgAuto as its parent, and Qt disables all children of a disabled widget. Calling sgAuto->setEnabled(false) therefore takes Help away as well, in the very situation where a user is most likely to want an explanation. No call on the button itself can undo this, because a child of a disabled parent cannot be enabled on its own.

I want a single place that applies the lock in both directions. ShowAutotuneLock takes the window, the grid and the wanted state, and sets the enabled flag and the title together. The condition goes into AutotuneLocked, which returns true only for an existing device with IdFail set. A window without a device stays unlocked, as the constructor's test already has it. Both can be file-local functions, so the class declaration stays as it is.

The natural caller is FillSgAuto, since the lock belongs to that table and is out of date whenever its values are. FillSgAll probably goes through it, so the TunerParams signal and the constructor's own fill are covered without the separate block at the end of the constructor. The tuner commands call UpdateAtParams on an open System Info window, which is declared as refreshing the autotune table, so that route should renew the lock too. I considered putting the call only into the lambda connected to TunerParams, but that would leave the other refills with the old state.

I cannot take it for granted that every change of IdFail is followed by TunerParams; that still has to be checked in the device code. For this reason eventFilter also brings the lock up to date when a move or a release arrives on the autotune grid, before it judges the row. The cost is small, because ShowAutotuneLock returns at once when the grid already has the wanted state. The grey look and the effect of a click then cannot disagree at the moment of the click.

That early return needs some care. Plain isEnabled() also reports false when some ancestor is disabled, which says nothing about the lock. I compare with isEnabledTo(G->parentWidget()) instead, which gives the grid's own state relative to its page. The title is then set only when the lock really changes, and an ordinary refill does not touch it.

The cursor has one more edge case. If the pointer rests on a row while a refill locks the grid, the hand set by the last move would remain until the mouse moves again. ShowAutotuneLock therefore puts the arrow on the viewport when it locks. In the other direction nothing is needed: after unlocking, the next move over a row sets the hand.

For the hand and the click I want one answer instead of two conditions. AutotuneRowEditable refuses a locked grid and a negative row, and otherwise allows every row except MaxMagRow, which needs SimEdits(). The filter computes edit once, for the autotune grid from this function and for the motor grid from the present MaxStepsRow test. It uses the result for the cursor on a move and for the setter on a release. Releases on these three grids are still consumed, and a click on the tuner table still only calls FillSgKaDev.

Help gets the page tsAuto as its parent instead of the grid. It is created after the grid, so it lies above it and looks the same as before. Its position is now in page coordinates, so PlaceHelp adds the grid's own x and y to the lower right corner. WidenFor moves the button whenever the grids grow and has to use the same calculation, so both places call PlaceHelp. Keeping the old parent and dropping setEnabled(false) would also save the button, but then the table would lose its disabled look, which is a useful signal.

Take a window opened while IdFail is true, after which the device is identified, IdFail becomes false and TunerParams arrives. Under the present lines the rows are refilled, but sgAuto stays disabled, the title still ends in "(ID Error)", and a release on row 1 does nothing. Under the new lines the refill finds AutotuneLocked false and the grid disabled, so it enables the grid and sets "System Info". A release on row 1 then reaches AutotuneRowClicked(1).

Now take a window that is locked and stays locked, with a move over row 1. At present hand is true, since the row is not negative and is not MaxMagRow, so the viewport gets the pointing hand. With the new rule Locked is true, edit is false and the arrow is shown. A release on the same row is consumed and calls no setter, as it is today. A click on Help reaches the button's slot, which today it cannot do.

A test should pin down both directions of the lock: open with IdFail set, clear it, emit TunerParams, and expect an enabled grid and the title "System Info"; then set the flag again, emit once more, and expect the disabled grid and the longer title. It should also check the arrow cursor after a move over a locked row, an unchanged setting after a release there, and that bHelp->isEnabled() is true while sgAuto->isEnabled() is false. A last case widens the window with a long value and compares the button's corner with the grid's.

@@ -5,6 +5,8 @@
  * the shared width winW. Mouse events of the grids arrive in eventFilter, which calls a setter;
  * the setter changes the tuner state, then refreshes the table and may send run events. Changes
  * made through the simulator's model window pass SimEdits first and end in TunerChangedInModel.
+ * While the device has an ID failure the autotune table is locked; FillSgAuto and eventFilter
+ * bring that lock in line with the device's present state.
  */
 #include "app/tools/sys_info/sys_info_form.h"
 #include "app/form_mngr.h"
@@ -163,13 +165,48 @@
     return l;
 }
 
+// The window's title without and with the lock of the autotune table.
+const QString PlainCaption = QStringLiteral("System Info");
+const QString LockedCaption = QStringLiteral("System Info: Autotune disabled (ID Error)");
+
+// After an ID failure the autotune settings may be read but not changed. Without a device nothing
+// is locked.
+bool AutotuneLocked(const TZmWin* D) { return D && D->IdFail; }
+
+// Brings the autotune grid G and the title of its window W in line with Locked, in both
+// directions. Cheap when nothing changed, so it may be called for every mouse event.
+void ShowAutotuneLock(QWidget* W, QTableWidget* G, bool Locked)
+{
+    // Asked relative to the page: isEnabled() would also be false for a disabled ancestor, which
+    // says nothing about the lock.
+    if (G->isEnabledTo(G->parentWidget()) == !Locked) return;
+    G->setEnabled(!Locked);
+    // A hand set by the last move would otherwise stay until the pointer moves again.
+    if (Locked) G->viewport()->setCursor(Qt::ArrowCursor);
+    W->setWindowTitle(Locked ? LockedCaption : PlainCaption);
+}
+
+// Whether a click on row Row of the autotune grid changes a setting (-1: below the rows). The hand
+// cursor and the click both follow this answer.
+bool AutotuneRowEditable(int Row, bool Locked, bool SimEdits)
+{
+    if (Locked || Row < 0) return false;
+    return Row != MaxMagRow || SimEdits;
+}
+
+// The Help button B over the lower right corner of the grid G; both are children of one page.
+void PlaceHelp(const QTableWidget* G, QPushButton* B)
+{
+    B->move(G->x() + G->width() - B->width() - 1, G->y() + G->height() - B->height());
+}
+
 } // namespace
 
 TSysInfoForm* SysInfoForm() { return TheForm.data(); }
 
 // The order matters: pages and grids come first, then the grid sizes, then the Help button placed
 // from those sizes, and only then the fills, which may widen everything that exists by now.
-TSysInfoForm::TSysInfoForm(const TToolHost& Host) : TToolWindow(Host, QStringLiteral("System Info"))
+TSysInfoForm::TSysInfoForm(const TToolHost& Host) : TToolWindow(Host, PlainCaption)
 {
     setObjectName("SysInfoForm");
     TheForm = this;
@@ -227,12 +264,13 @@
         SizeGrid(g, g == sgAuto);
     }
 
-    // The button is a child of the autotune grid and sits in its lower right corner, so WidenFor
-    // has to move it whenever the grid grows.
-    bHelp = new QPushButton(QStringLiteral("Help"), sgAuto);
+    // The button sits over the lower right corner of the autotune grid, so WidenFor has to move it
+    // whenever the grid grows. It is a child of the page and not of the grid, because a locked
+    // grid is disabled together with its children and Help must stay usable then.
+    bHelp = new QPushButton(QStringLiteral("Help"), tsAuto);
     bHelp->setObjectName("bHelp");
     bHelp->resize(bHelp->sizeHint());
-    bHelp->move(sgAuto->width() - bHelp->width() - 1, sgAuto->height() - bHelp->height());
+    PlaceHelp(sgAuto, bHelp);
     connect(bHelp, &QPushButton::clicked, this, [] { MyHelp.ShowTopic(QStringLiteral("System Info Window"), 0, true); });
 
     pcTunStp->setCurrentWidget(tsAuto);
@@ -241,13 +279,8 @@
     connect(pcTunStp, &QTabWidget::currentChanged, this, [this] { pcTunStpChange(); });
     pcTunStpChange();
     FillSgAll();
-    // After an ID failure the autotune table stays readable but takes no changes: eventFilter
-    // checks that the grid is enabled before it acts on a click.
-    if (Device() && Device()->IdFail) {
-        sgAuto->setEnabled(false);
-        setWindowTitle(QStringLiteral("System Info: Autotune disabled (ID Error)"));
-    }
-    // New tuner data (the device's initialisation, a memory reload) refills the tables.
+    // New tuner data (the device's initialisation, a memory reload) refills the tables. The lock
+    // of the autotune table is renewed with them, since an ID failure may have come or gone.
     if (TRunEvents* e = Events()) connect(e, &TRunEvents::TunerParams, this, [this](Word, Word) { FillSgAll(); });
     ReadOwnSetup();
 }
@@ -333,7 +366,7 @@
     winW = clientW + 8;
     // All four grids share winW, so one long value in a single table resizes every one of them.
     for (QTableWidget* g : {sgZmDev, sgKaDev, sgMot, sgAuto}) SizeGrid(g, g == sgAuto);
-    if (bHelp) bHelp->move(sgAuto->width() - bHelp->width() - 1, sgAuto->height() - bHelp->height());
+    if (bHelp) PlaceHelp(sgAuto, bHelp);
     pcTunStp->resize(winW, pcTunStp->height());
     FitClient(winW, height());
 }
@@ -351,7 +384,12 @@
 
 void TSysInfoForm::FillSgMot() { ShowRows(sgMot, MotorRows(Tuner().TunSendPar)); }
 
-void TSysInfoForm::FillSgAuto() { ShowRows(sgAuto, AutotuneRows(Tuner().AtunPar, Tuner().SrchStp, Tuner().MaxMag_mU)); }
+// The lock goes with the values: whatever refills this table also shows whether it takes changes.
+void TSysInfoForm::FillSgAuto()
+{
+    ShowAutotuneLock(this, sgAuto, AutotuneLocked(Device()));
+    ShowRows(sgAuto, AutotuneRows(Tuner().AtunPar, Tuner().SrchStp, Tuner().MaxMag_mU));
+}
 
 void TSysInfoForm::FillSketchLabels()
 {
@@ -431,41 +469,41 @@
     sgAuto->viewport()->update();
 }
 
-// Moves only set the cursor and are passed on, while a button release is used up here. The hand
-// appears on the rows that a click can change, by the same SimEdits condition that the click
-// itself checks.
+// Moves only set the cursor and are passed on, while a button release is used up here. Both use
+// the same answer to whether the row can be changed, so the hand appears exactly on the rows where
+// a click has an effect.
 bool TSysInfoForm::eventFilter(QObject* O, QEvent* E)
 {
-    if (O == sgMot->viewport() && (E->type() == QEvent::MouseMove || E->type() == QEvent::MouseButtonRelease)) {
-        const int row = sgMot->rowAt(static_cast<QMouseEvent*>(E)->position().toPoint().y());
-        const bool edit = row == MaxStepsRow && SimEdits();
-        if (E->type() == QEvent::MouseMove) {
-            sgMot->viewport()->setCursor(edit ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            return false;
-        }
-        if (edit) SetMaxStubInsertion();
-        return true;
-    }
-    const bool autoGrid = O == sgAuto->viewport(), tunGrid = O == sgKaDev->viewport();
-    if (autoGrid || tunGrid) {
-        auto* w = static_cast<QWidget*>(O);
-        if (E->type() == QEvent::MouseMove) {
-            const int row = sgAuto->rowAt(static_cast<QMouseEvent*>(E)->position().toPoint().y());
-            // The row matters only for the autotune grid; over the tuner grid hand is false
-            // whatever the row.
-            const bool hand = autoGrid && row >= 0 && (row != MaxMagRow || SimEdits());
-            w->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        } else if (E->type() == QEvent::MouseButtonRelease) {
-            if (autoGrid) {
-                if (sgAuto->isEnabled()) AutotuneRowClicked(sgAuto->rowAt(static_cast<QMouseEvent*>(E)->position().toPoint().y()));
-            } else {
-                // A click on the tuner table changes nothing and only reads its values again.
-                FillSgKaDev();
-            }
-            return true;
-        }
-    }
-    return TToolWindow::eventFilter(O, E);
+    const bool moved = E->type() == QEvent::MouseMove;
+    if (!moved && E->type() != QEvent::MouseButtonRelease) return TToolWindow::eventFilter(O, E);
+    const bool autoGrid = O == sgAuto->viewport(), motGrid = O == sgMot->viewport(),
+               tunGrid = O == sgKaDev->viewport();
+    if (!autoGrid && !motGrid && !tunGrid) return TToolWindow::eventFilter(O, E);
+
+    const int y = static_cast<QMouseEvent*>(E)->position().toPoint().y();
+    int row = -1;
+    bool edit = false;   // stays false over the tuner grid, whatever the row
+    if (autoGrid) {
+        // The filter sees the events of a disabled grid too. The lock is renewed first, so that
+        // the look of the table and the effect of a click agree even without a refill.
+        const bool locked = AutotuneLocked(Device());
+        ShowAutotuneLock(this, sgAuto, locked);
+        row = sgAuto->rowAt(y);
+        edit = AutotuneRowEditable(row, locked, SimEdits());
+    } else if (motGrid) {
+        row = sgMot->rowAt(y);
+        edit = row == MaxStepsRow && SimEdits();
+    }
+
+    if (moved) {
+        static_cast<QWidget*>(O)->setCursor(edit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return TToolWindow::eventFilter(O, E);
+    }
+    // A click on the tuner table changes nothing and only reads its values again.
+    if (tunGrid) FillSgKaDev();
+    else if (edit && autoGrid) AutotuneRowClicked(row);
+    else if (edit) SetMaxStubInsertion();
+    return true;
 }
 
 void TSysInfoForm::UpdateAtParams()
